A fraction typed into a number box of the default user profile editor, such as 2.5, passes the range check and is stored in the profile as typed, although these settings are meant as whole numbers. Accepted numbers within the 32-bit range should be stored as whole numbers, with halves going to the even neighbour. Entries that are refused today should still be refused.

Before it stores anything, saveDefaultProfile passes the text of each box in m_numbers through normalizedNumberText. That function tidies the text but keeps a fraction: "1.50" becomes "1.5". The result goes through checkDefaultProfile and then, unchanged, into the profile string given to storeDefaultProfile. Nothing between the check and the store turns the number into a whole one, so an accepted fraction ends up in the stored profile.

This matters because the rest of the program treats these positions as integers. getProfileValue, asked for a number, gives an int32, and the conversion rounds half to even. The editor probably reloads its boxes that way, so after a save the administrator would see 2 while the profile holds "2.5". The existing comment promises that the stored string matches what the user then sees, and a fraction probably breaks that promise. The right whole number is therefore the one wholeNumber gives, since it follows the same half-to-even rule. Truncating, or rounding halves up, could store a different number from the one readers already derive.

The obvious place to round is the first loop, in place of normalizedNumberText, but that would change which entries are accepted. A single value is compared with its bounds as a real number, so 10.4 against a maximum of 10 is refused today; rounded first, it would become 10 and slip through. I therefore round only after the check has passed. The bounds are whole numbers and inclusive, so a value inside them is still inside after rounding. Values with a unit are totalled from their whole number anyway, so rounding leaves their totals unchanged. Refusing fractions outright would be stricter, but it would turn away entries that save without complaint today.

With "2.5" in a box whose bounds allow it, the present lines keep "2.5" and store "2.5"; the new lines check "2.5" and then store "2". With "12.50 days", normalizing gives "12.5", which is stored as it stands today and becomes "12" afterwards. "007" gives "7" either way. wholeNumber returns nothing for a number outside 32 bits; in that case I keep the normalized text rather than invent a value, so such an entry is treated as it is now.

I write the rounded text back into the boxes instead of rounding only while the profile string is built. If storing then fails, the window stays open showing exactly the numbers it tried to store. Setting the text probably marks the profile as changed again, which is harmless because a save is already under way. The comment above the normalizing loop has to change, since the check and the stored string no longer always see the same text. A test should save 2.5 and 3.5 in a box that allows them and expect "2" and "4" in the stored profile. It should also confirm that a fraction just above a maximum is still refused, with its normalized text left in the box.

@@ -48,6 +48,14 @@
     // the list (position -1) stores the caller's fallback.
     const int at = startupModeNames().indexOf(text);
     return at == 0 ? QStringLiteral("1") : at == 1 ? QStringLiteral("0") : at == 2 ? QStringLiteral("2") : none;
+}
+
+// The text a checked number is stored as: its whole number, halves to the even neighbour, which is
+// also how an int32 is read from a stored fraction.
+QString wholeNumberText(const QString& text) {
+    // Example: "2.5" gives "2" and "3.5" gives "4"; a number outside 32 bits keeps its text.
+    const auto whole = wholeNumber(text);
+    return whole ? QString::number(*whole) : text;
 }
 
 } // namespace
@@ -356,8 +364,9 @@
             return 2;
     }
     return trapped("saveDefaultProfile", 2, [&] {
-        // Number texts are normalized in the boxes first, so the check and the stored string see
-        // the same text the user then sees.
+        // Number texts are normalized in the boxes first, so the check sees the same text the user
+        // then sees. Fractions are kept for the check: rounding here would let a number just
+        // outside its bounds pass.
         for (QLineEdit* box : m_numbers)
             box->setText(normalizedNumberText(box->text()));
         const QString refused = checkDefaultProfile(readControls());
@@ -365,6 +374,11 @@
             msgBox(refused, BoxButtons::OK, BoxIcon::Exclamation);
             return 2;
         }
+        // The settings are whole numbers. The bounds are whole and inclusive, so a number that
+        // passed the check still lies within them once rounded. The boxes take the rounded text
+        // too, so they show what is stored even when storing fails.
+        for (QLineEdit* box : m_numbers)
+            box->setText(wholeNumberText(box->text()));
         // Storing is skipped when nothing marked the profile changed; a store that does not report
         // Saved keeps the window open with 2.
         if (mbProfileChanged && storeDefaultProfile(buildDefaultProfileString()) != ProfileSaveOutcome::Saved) {
